When one error box is open and further events fail, each failure opens another box on top of it, even if the text is the same. A burst of failures leaves the operator closing a pile of identical boxes, newest first. The program's own error display should show one box at a time. It should count repeats of the error on screen, and hold different errors in order, telling the operator how many wait. An error raised on another thread must appear on the application's thread, without that thread waiting for the operator. Displays set through SetErrorDisplay keep receiving every error as now.

LumApplication::notify catches whatever escapes an event handler and passes its text to display_. By default display_ is a lambda that calls QMessageBox::critical with no parent. That call is modal and does not return until the operator presses the button. While it waits, it runs an event loop of its own, and every event delivered by that loop goes through notify again.

This nesting is the cause of the problem. The modal box blocks the operator's input to the other windows, but it does not stop queued calls, paint events or timers. If one of those fails, the inner notify catches the exception and calls display_, which opens a second box above the first. The second box has its own loop, so a third failure nests one level deeper. Nothing in the present lines knows that a box is already open.

Suppose six queued calls are waiting and each fails with the text "A". Today the first opens a box, whose loop delivers the second call, which opens another box, and so on until six boxes are stacked and six calls to critical are nested on the stack. The operator has to close them from the newest to the oldest. With the new display, the first call opens the box and the other five find it open with the same text. The operator sees one box with the line "Повторов этой ошибки: 5" and closes it once.

Different texts need more care, because dropping them would hide a real fault. Suppose "A" is on screen and "B", "C" and "B" arrive in that order. Today that makes four boxes, with the last "B" on top. With the new display, the box for "A" reports "Других ошибок ждут показа: 2". After it closes, "B" is shown with one repeat and one other error waiting, and then "C" is shown with no extra line. The operator reads them in the order in which they first happened.

A single repeating timer is not the case to reason from. Qt does not deliver the same timer again while its event is still being handled, and here the box is open inside that very handling. Several queued calls, several timers, or a mixture of painting and queued work do nest. The program runs its device exchanges on a separate thread, and their results probably reach the windows as queued calls, so a burst is plausible there.

The simplest alternative is a flag that ignores errors while a box is open. That stops the stacking but loses information, and an operator who sees only the first of two different faults may draw the wrong conclusion. Joining all the texts into one growing box keeps the information, but the box changes under the operator's eyes and may outgrow the screen. Counting repeats in place and queueing the rest keeps each message readable. I put no cap on the queue, since a cap would again drop errors unseen, and the number waiting warns the operator of what is coming.

The state belongs to the default display and not to notify. SetErrorDisplay replaces display_ entirely, and a test or another caller that sets its own display expects one call per error. If notify did the merging, such a display would miss repeats. So the new class, ErrorBoxes, sits behind the default lambda only. It is a QObject owned by the application, which means the lambda can capture a plain pointer and no new member is needed in LumApplication.

The thread matters as soon as there is shared state. Qt calls notify on whichever thread delivers the event, so an exception in a worker's event handler reaches display_ on that worker. The present lambda would then create a widget outside the application's thread, which Qt does not allow. ErrorBoxes::Report goes through QMetaObject::invokeMethod with its default connection type. On the application's thread this is a direct call, so an error still shows its box before notify returns. From any other thread it is queued, so the worker goes on at once and the box opens on the application's thread. It also means that box_, shown_ and waiting_ are touched by one thread only, and no mutex is needed. Whether the exchange thread actually delivers Qt events to objects of its own still has to be checked, but the display should not depend on the answer.

ShowWaiting uses one QMessageBox for the whole queue and calls exec on it once per entry. box_ stays set until the queue is empty, so an error raised between two boxes joins the queue and cannot start a second box. The entry is copied into shown_ and removed from waiting_ before exec, so errors that arrive during the inner loop can add to the queue safely. If something fails while the finished box is being destroyed, box_ is already null and that error simply gets a box of its own.

The look of the box for a single error should not change. The title is still "Ошибка", the icon is still the critical one, the text is the error's text, and there is one Ok button and no parent. The counts go into the informative text, so text() still returns exactly the error message. With no repeats and nothing waiting, the informative text is empty. I keep the box without a parent deliberately, because a box on the stack with a window as its parent would be at risk if that window were deleted while the box is open.

notify needs a small change too. At present it calls display_ inside the catch handlers, so the exception object stays alive for as long as the box is open. With a queue, the outermost call may also show several later errors before it returns, which would keep the first exception alive through all of them. I take the text in the handler and call display_ after it. The texts, the conversion with fromLocal8Bit and the return value false are the same as now.

One difference is visible to code that fails while a box is already open. Its notify returns false immediately, where today it returns only after its own box is closed. I think that is right, since the event has already failed and holding its sender inside a nested loop serves nobody. Errors with the same text from different sources are merged as repeats, which is acceptable because the operator could not tell them apart in today's boxes either.

A test should post several calls that throw the same text, then check from inside the loop that there is a single visible QMessageBox and that its informative text gives the number of repeats. A second test should raise "A", "B", "C" and "B" and check the order of the boxes and both counts. A third should report from a worker thread and check that the box lives on the application's thread. A fourth should set a display through SetErrorDisplay and check that it still receives every error, repeats included.

@@ -10,15 +10,84 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
 
 namespace {
+// The program's own error display: one box at a time. An open box runs an event loop, in which
+// queued calls and other events can fail again: the same error is then counted in the open box,
+// another one waits for its turn.
+class ErrorBoxes : public QObject {
+public:
+    using QObject::QObject;
+    // From any thread; the box opens on the application's. Another thread does not wait for it.
+    void Report(const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { Take(text); });
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    void Take(const QString& text) {
+        if (box_ && shown_.text == text)
+            ++shown_.times;
+        else
+            AddWaiting(text);
+        if (box_)
+            ShowCounts();
+        else
+            ShowWaiting();
+    }
+    void AddWaiting(const QString& text) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same == waiting_.end())
+            waiting_.push_back({text, 1});
+        else
+            ++same->times;
+    }
+    // Shows the waiting errors one after another, those that come meanwhile included.
+    void ShowWaiting() {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Ошибка"), QString(),
+                        QMessageBox::Ok);
+        box_ = &box;
+        while (!waiting_.empty()) {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+            box.setText(shown_.text);
+            ShowCounts();
+            box.exec();
+        }
+        box_ = nullptr;
+    }
+    // Under the error's text: its repeats and the errors still to come, when there are any.
+    void ShowCounts() {
+        QStringList notes;
+        if (shown_.times > 1)
+            notes << QString::fromUtf8("Повторов этой ошибки: %1").arg(shown_.times - 1);
+        if (!waiting_.empty())
+            notes << QString::fromUtf8("Других ошибок ждут показа: %1").arg(waiting_.size());
+        box_->setInformativeText(notes.join('\n'));
+    }
+
+    QMessageBox* box_ = nullptr; // set while errors are being shown
+    Entry shown_{QString(), 0};
+    std::deque<Entry> waiting_;
+};
+
 // The platform's style, with the menu bar reached by Alt alone and the accelerators underlined,
 // as on Windows, whatever the style's own habit.
 class MenuKeysStyle : public QProxyStyle {
@@ -53,9 +122,8 @@
     QFont font = QApplication::font();
     font.setFamilies(ProgramFontFamilies() + font.families());
     QApplication::setFont(font);
-    display_ = [](const QString& text) {
-        QMessageBox::critical(nullptr, QString::fromUtf8("Ошибка"), text);
-    };
+    auto* errors = new ErrorBoxes(this);
+    display_ = [errors](const QString& text) { errors->Report(text); };
     LoadToolkitTranslations(*this);
 }
 
@@ -102,13 +170,17 @@
 }
 
 bool LumApplication::notify(QObject* receiver, QEvent* event) {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        display_(QString::fromLocal8Bit(e.what()));
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        display_(QString::fromUtf8("Непредвиденная ошибка"));
+        text = QString::fromUtf8("Непредвиденная ошибка");
     }
+    // Outside the handlers: the display may go on to later errors before it returns, and this
+    // exception need not live that long.
+    display_(text);
     return false;
 }
 
